In the rotor card, the rotor parameters, the trim settings, the table counts and the "table provided?" flags are each written as a comment line with the value on the line below. That layout is spelled out by hand for each of them, so the "# " prefix and the line ends are repeated within long output chains, where a slip could shift the values that the rotor program reads by position. We want the layout stated once, with each of these label texts next to its value in the source. The card text must stay exactly as it is, byte for byte, including its odd spellings.

The rotor card holds values by position, under comment lines that begin with "#". For the single values, that gives a steady two-line pattern: "# ", a label and a line end, then the value and another line end. The present code has no name for this pattern. It writes the prefix and both line ends again for each value, inside string literals and stream operators.

The main parameters show the cost best. One statement runs from the rotor name to the collective pitch, and each value takes two source lines, one for the label and one for the value. The `fixed` manipulator sits in the middle of that statement, on the same source line as the rotor radius label, where it is easy to overlook. The change of number form matters there, because the lengths and angles after it depend on it.

The pattern is also fragile. If someone adds a parameter and forgets the `'\n'` after the value, the next comment is glued to that value. If someone forgets the "# ", the label becomes a line that the rotor program may take for a value. The compiler accepts both, and in a chain of this length neither stands out in review.

The wording itself is not mine to improve. The trim section says "Tolerence", and the comment beside it explains that the rotor program has always had it that way. The chord question opens a quote that it does not close, and the source remarks on that as well. Other parts of the program call `format_slvr_rot` and `write_slvr_rot`, and there are tests around both, so I treat each byte of the output as fixed. What I can tidy is how the source expresses the text.

I therefore add a small function template, `format_value`, which takes the stream, the label and the value, and writes the two lines. It is a template because the values have several types: strings from `logical`, unsigned counts, an `int` column count, a `std::size_t` row count and doubles. A single `double` parameter would be wrong for the counts, since they would then follow the floating-point form in force. Turning each value into text beforehand would bypass the manipulators that the card relies on.

The label is a `const std::string&`, as the title of a heading probably is too, since both fixed and composed texts are needed. Most labels are literals, but the rotor question contains the title and the thrust coefficient label contains the rotor number. The temporary strings cost nothing that matters for a card of this size.

I considered a table of labels and member pointers for the main parameters, since the r/R tables already keep their texts in `DataTable` constants. It does not fit here. The parameters mix strings, flags, counts and doubles, one flag is inverted, another is combined with a second flag, and the number form changes partway through. Plain calls in card order say all of this more directly, and the order of the calls is the order of the card.

The number form needs care. `fixed` becomes its own statement just before the rotor radius, and `general` stays the last thing that the function sends to the stream. Both stay in force until the next form, as the card header says, so splitting the chain into separate calls changes nothing. With a tip speed of 700, the present lines write "# Tip Speed:" and then "700.000000", and the new call writes the same two lines. With 4 blades, the line below "# Number of Blades:" is "4" in both cases, because an integer ignores the floating-point form.

The flags keep their logic. Rsteady is still `logical(!rotor.m_bUnsteady)`, so a steady rotor gives ".TRUE.". The geometry correction is still the conjunction with `m_bFlapping`. If the correction is set while flapping is off, the line under "# Flap Geometry Correction?" reads ".FALSE." before and after. The rotor name is now joined with its single quotes before it is passed on, so a rotor named MAIN still comes out as 'MAIN' with the quotes around it.

The rotor question at the top of the main parameters is a special case, because its answer, "#.TRUE.", is itself a comment. It has the same two-line shape, so I send it through the same function and pass the answer with its leading "#". The comment above it still explains why the answer looks like that.

In the trim section, the label for the required thrust coefficient contains the number of the rotor. The present code streams `i + 1` into the label. I compose the label with `std::to_string(i + 1)` instead. `begin` puts the card on the plain locale, so the streamed number has no digit grouping and the two agree: the first rotor still gives "# Rotor 1 Required Thrust Coefficient:". The remark about the spelling of "Tolerence" moves to a line of its own above the call, because it would make that line too long.

The r/R tables need one more adjustment. Their questions currently carry the "# " in the constants, and passing them on unchanged would print the prefix twice. I take it out of the four `m_question` texts and leave `m_head` alone. The head is a complete comment line whose blanks set the column positions, and rows follow it instead of a single value. Since the two members now differ in this respect, each gets a short comment that says whether the "#" is included. The column and row counts in `format_size` also become two calls, so each table's counts share the same layout.

Padding deserves a check as well, because a `setw` still pending when the function starts would pad the "# " instead of the label or the value. `setw` affects only the next output, and the row number consumes its width at once. For the row values I rely on the same rule. With no width pending, writing "# " and the label as two outputs gives the same bytes as the single literal did.

A test should compare the whole card with a fixed text, for a case that has two rotors and both states of the flags. Two rotors pin down the numbered thrust labels. A rotor with the geometry correction on and flapping off pins down the combined flag. A chord table that is not provided but has rows pins down a single "# " before its question, and ".FALSE." below it. Non-integral lengths next to the integer counts would show a misplaced `fixed`. The existing card tests probably cover much of this already, and they should pass without any change to their expected text.

@@ -43,10 +43,19 @@
     card << std::left << std::setw(kRowNumberWidth) << i + 1;
 }
 
+// Writes two lines: '# ' with the label, then the value. The label comes without its '#', and the
+// value takes the number form in force.
+template <typename Value>
+void format_value(std::ostream& card, const std::string& label, const Value& value)
+{
+    card << "# " << label << '\n' << value << '\n';
+}
+
 // Every table is preceded by its column and row counts, each on a line under its own comment.
 void format_size(std::ostream& card, int columns, std::size_t rows)
 {
-    card << "# Number of Columns\n" << columns << '\n' << "# Number of Rows\n" << rows << '\n';
+    format_value(card, "Number of Columns", columns);
+    format_value(card, "Number of Rows", rows);
 }
 
 void format_application(std::ostream& card, const ControllerInput& input)
@@ -65,53 +74,35 @@
 void format_main_parameters(std::ostream& card, const std::string& title, const RotorData& rotor)
 {
     // The answer is written behind a '#', as a comment line of the card.
-    card << "# Is " << title << "?\n"
-         << "#.TRUE.\n";
+    format_value(card, "Is " + title + "?", "#.TRUE.");
     format_heading(card, "# --------------------------", title + " - Main Parameters");
     // Rsteady asks the opposite of m_bUnsteady, so that flag is inverted, and flap geometry
     // correction is written true only when flapping is on as well. Lengths and angles use the
     // fixed form, and general is restored at the end.
-    card << "# Rotor Name\n"
-         << '\'' << rotor.m_strName << "'\n"
-         << "# Rotor Model Rsteady (TRUE : steady, FALSE: Unsteady)\n"
-         << logical(!rotor.m_bUnsteady) << '\n'
-         << "# Omega Clockwise Rotation?\n"
-         << logical(rotor.m_bClockwise) << '\n'
-         << "# Flapping?\n"
-         << logical(rotor.m_bFlapping) << '\n'
-         << "# Flap Geometry Correction?\n"
-         << logical(rotor.m_bFlapping && rotor.m_bFlapGeomCorrection) << '\n'
-         << "# Cyclic Pitch?\n"
-         << logical(rotor.m_bCyclicPitch) << '\n'
-         << "# Tip Correction?\n"
-         << logical(rotor.m_bTipCorrection) << '\n'
-         << "# Number of Blades:\n"
-         << rotor.m_uintBlades << '\n'
-         << "# Number of Source Locations on Radius:\n"
-         << rotor.m_uintSourceLocations << '\n'
-         << "# Number of Azimuth Locations:\n"
-         << rotor.m_uintAzimuth << '\n'
-         << fixed << "# Rotor Radius (R):\n"
-         << rotor.m_dRadius << '\n'
-         << "# Hub Radius (as r/R):\n"
-         << rotor.m_dHubRadius << '\n'
-         << "# Hinge Offset (as r/R):\n"
-         << rotor.m_dHingeOffset << '\n'
-         << "# Tip Speed:\n"
-         << rotor.m_dTipSpeed << '\n'
-         << "# Tip Correction (as r/R):\n"
-         << rotor.m_dTipCorrectionRadius << '\n'
-         << "# Reference Twist:\n"
-         << rotor.m_dReferenceTwist << '\n'
-         << "# Pitch Angle (Up +ve):\n"
-         << rotor.m_dPitchAngle << '\n'
-         << "# Bank Angle (Right +ve):\n"
-         << rotor.m_dBankAngle << '\n'
-         << "# Cone (Angle):\n"
-         << rotor.m_dCone << '\n'
-         << "# Collective Pitch (Angle):\n"
-         << rotor.m_dCollective << '\n'
-         << general;
+    format_value(card, "Rotor Name", '\'' + rotor.m_strName + '\'');
+    format_value(card, "Rotor Model Rsteady (TRUE : steady, FALSE: Unsteady)",
+        logical(!rotor.m_bUnsteady));
+    format_value(card, "Omega Clockwise Rotation?", logical(rotor.m_bClockwise));
+    format_value(card, "Flapping?", logical(rotor.m_bFlapping));
+    format_value(card, "Flap Geometry Correction?",
+        logical(rotor.m_bFlapping && rotor.m_bFlapGeomCorrection));
+    format_value(card, "Cyclic Pitch?", logical(rotor.m_bCyclicPitch));
+    format_value(card, "Tip Correction?", logical(rotor.m_bTipCorrection));
+    format_value(card, "Number of Blades:", rotor.m_uintBlades);
+    format_value(card, "Number of Source Locations on Radius:", rotor.m_uintSourceLocations);
+    format_value(card, "Number of Azimuth Locations:", rotor.m_uintAzimuth);
+    card << fixed;
+    format_value(card, "Rotor Radius (R):", rotor.m_dRadius);
+    format_value(card, "Hub Radius (as r/R):", rotor.m_dHubRadius);
+    format_value(card, "Hinge Offset (as r/R):", rotor.m_dHingeOffset);
+    format_value(card, "Tip Speed:", rotor.m_dTipSpeed);
+    format_value(card, "Tip Correction (as r/R):", rotor.m_dTipCorrectionRadius);
+    format_value(card, "Reference Twist:", rotor.m_dReferenceTwist);
+    format_value(card, "Pitch Angle (Up +ve):", rotor.m_dPitchAngle);
+    format_value(card, "Bank Angle (Right +ve):", rotor.m_dBankAngle);
+    format_value(card, "Cone (Angle):", rotor.m_dCone);
+    format_value(card, "Collective Pitch (Angle):", rotor.m_dCollective);
+    card << general;
 }
 
 // Rows are counted by the cosine column, and the sine value of each row is taken through entry at
@@ -134,25 +125,25 @@
 // Texts that differ between the four r/R tables; the gap separates the two values of a row and its
 // length differs per table.
 struct DataTable {
-    const char* m_question;
-    const char* m_head;
+    const char* m_question; ///< label of the flag, without its '#'
+    const char* m_head; ///< whole comment line above the rows, with its '#'
     const char* m_gap; ///< between the two values of a row
 };
 
-constexpr DataTable kChordTable { "# Is 'r/R, Chord/Radius table provided?", // its quote stays open
+constexpr DataTable kChordTable { "Is 'r/R, Chord/Radius table provided?", // its quote stays open
     "#    r/R,         Chord/Radius", "       " };
-constexpr DataTable kDeflTable { "# Is 'r/R, Deflection' table provided?",
+constexpr DataTable kDeflTable { "Is 'r/R, Deflection' table provided?",
     "#    r/R,         Deflection", "        " };
-constexpr DataTable kTwistTable { "# Is 'r/R, Twist' table provided?", //
+constexpr DataTable kTwistTable { "Is 'r/R, Twist' table provided?", //
     "#    r/R,         Twist", "          " };
-constexpr DataTable kInplaneTable { "# Is 'r/R, Inplane Defl' table provided?",
+constexpr DataTable kInplaneTable { "Is 'r/R, Inplane Defl' table provided?",
     "#    r/R,         Inplane Defl", "        " };
 
 /// The rows are there whether or not the table counts as provided.
 void format_data_table(std::ostream& card, const DataTable& table, bool provided,
     const Column& radius, const Column& value)
 {
-    card << table.m_question << '\n' << logical(provided) << '\n';
+    format_value(card, table.m_question, logical(provided));
     format_size(card, 2, radius.size());
     card << table.m_head << '\n';
     // Rows follow the length of the r/R column, and the values come through entry at the same
@@ -210,24 +201,19 @@
 void format_trim(std::ostream& card, const ControllerInput& input)
 {
     format_heading(card, "# ----------------", "Trim Parameters");
-    card << "# Is there Trim?\n"
-         << logical(input.m_bTrim) << '\n'
-         << "# Trim Period (Num. of iters. between Trims):\n"
-         << input.m_uintTrimPeriod << '\n'
-         << "# Trim Start Iteration:\n"
-         << input.m_uintTrimStart << '\n'
-         << "# Trim End Iteration:\n"
-         << input.m_uintTrimEnd << '\n';
+    format_value(card, "Is there Trim?", logical(input.m_bTrim));
+    format_value(card, "Trim Period (Num. of iters. between Trims):", input.m_uintTrimPeriod);
+    format_value(card, "Trim Start Iteration:", input.m_uintTrimStart);
+    format_value(card, "Trim End Iteration:", input.m_uintTrimEnd);
     // Writes one required thrust coefficient per rotor, numbered from 1 in the order of
     // m_vecRotors, so the lines match the Rotor N blocks above.
     for (std::size_t i = 0; i < input.m_vecRotors.size(); ++i) {
-        card << "# Rotor " << i + 1 << " Required Thrust Coefficient:\n"
-             << input.m_vecRotors[i].m_dRequiredCT << '\n';
-    }
-    card << "# Maximum Collective Change:\n"
-         << input.m_dTrimMaxCollectiveChange << '\n'
-         << "# Trim Tolerence:\n" // spelt as the rotor program has always had it
-         << input.m_dTrimTolerance << '\n';
+        format_value(card, "Rotor " + std::to_string(i + 1) + " Required Thrust Coefficient:",
+            input.m_vecRotors[i].m_dRequiredCT);
+    }
+    format_value(card, "Maximum Collective Change:", input.m_dTrimMaxCollectiveChange);
+    // Spelt as the rotor program has always had it.
+    format_value(card, "Trim Tolerence:", input.m_dTrimTolerance);
 }
 
 /// Leaves the fixed form behind if it wrote a row; the centre coordinates come out in it.
